When a JSON object repeats a key at its top level, `json_object_keys` lists that key once per appearance: `{"b":1,"a":2,"b":3}` gives b, a, b. A `Json` value parsed from the same text has just the two members b and a, so the key list disagrees with the document it describes, and a comparison between the two kinds of list can fail without a real difference. List each top-level key once, at the place where it first appears. Such text must still be accepted, and objects without repeated keys must give the same list as today.

`KeyCollector::key` looks only at the depth. When `m_depth` is 1 it appends the name to `keys`, whether or not the same name is already there, and the comment above that condition says so openly: a duplicated key is pushed once for each time it appears. `json_object_keys` then moves that vector out unchanged, so the repetition reaches the caller.

JSON syntax permits a repeated name, so the parser does not stop on it and `parsed` ends up true. The trouble is that the rest of the program works with `Json`, which is `nlohmann::ordered_json`. When that type parses an object with a repeated name, it keeps one member, leaves it at its first position and replaces its value with the later one. The key list therefore describes an object with more members than the parsed document has.

This matters because of how the function is used. The encrypted store calls `json_object_keys` for a result it names `on_disk` and again for one it names `given`. It probably compares the two, to see whether data that is about to be written accounts for what is already stored. If one text repeats a key and the other was serialized from a parsed value, the lists differ in length although both stand for the same set of keys. How that comparison is written still has to be checked, but a list without repeats is the safer input for it in any case.

Take `{"b":1,"a":2,"b":3}`. Under the present lines `key` runs three times at depth 1 and the result is b, a, b. Under the new lines the first b is stored at position 0 and a at position 1. The second b finds position 0 through its hash, compares equal to the name there and is dropped, so the result is b, a. That is also the member order of the parsed `Json` object.

A second input shows what must not change. For `{"a":{"x":1,"x":2}}` the name x arrives while `m_depth` is 2, so the condition in `key` already ignores it. The result is the single key a today, and it stays the single key a, because I keep that depth condition as it is. Repeats inside nested objects have no bearing on a list of top-level keys.

I could return `std::nullopt` for an object with a repeated key, but that would be wrong here. An empty optional means that the text is not one valid object or nests too deeply, and a repeated name is neither. Text that parses fine elsewhere in the program would suddenly count as unreadable, which is a much larger change for callers than a shorter list.

Sorting the names and removing neighbours that are equal is also out, because the order of the keys is part of the result. Parsing the text into a `Json` value and reading its keys would give the right list, but this function uses a SAX parse precisely so that it never builds the document. The repeats have to be caught while the names arrive.

The simplest check while collecting is a linear search through the names already held. It is correct, but its cost grows with the square of the number of keys, and a data map can have many keys at its top level. A lookup by hash keeps the cost of each name roughly constant, so I prefer that.

For the lookup I considered a set of strings beside the vector, which would hold a second copy of every name. A set of `std::string_view` into the vector would avoid the copies, but it is unsafe: when the vector grows, its strings move, and a short string stores its characters inside the object itself, so views of it would dangle. Positions in the vector stay valid when it grows. I therefore map the hash of a name to its position, in an `std::unordered_multimap`, so that two different names with the same hash can both be recorded. The final decision always rests on comparing the strings themselves, so a hash collision cannot make a key disappear.

I put this into a small class, `UniqueNames`, because the vector and the index are only correct together. `KeyCollector` holds it as a private member and hands the result over through `take_keys`, which replaces the public `keys` vector. With a public vector, other code could append a name without updating the index. `take` clears the index as it gives the names away, so the object is left empty and consistent. Everything involved sits in the unnamed namespace, and the signature of `json_object_keys` stays the same.

Two kinds of name deserve a thought. The empty string is a legal JSON key, and it is hashed and compared like any other, so it is listed once if it occurs. Names written with escapes also work: the parser decodes a name before it calls `key`, so `{"a":1,"\u0061":2}` delivers a twice. Today that gives a, a, and afterwards it gives a single a, again as in the parsed document.

Callers notice one difference, namely that a top-level key which repeats is listed once instead of several times. For an object whose names are all distinct, no comparison ever succeeds, so every name is appended in its order of arrival, exactly as before. An object without members still gives an empty list, and a failed parse still returns `std::nullopt` before the names are taken. The comments that describe the old behaviour have to change along with the code.

A test should pin down that `{"b":1,"a":2,"b":3}` gives b, a, which covers both the removal of the repeat and the first position. It should also cover a repeat that is spelled with an escape, a repeat inside a nested object that leaves the list alone, and an empty name that occurs twice. A useful further check takes a text with repeats, parses it into a `Json` value and confirms that the keys of that value match the list in number and order, since that agreement is the purpose of the change.

@@ -1,10 +1,14 @@
 /*
  * Measures how deeply JSON nests in three ways without recursing: a one-counter scan of raw text,
  * a walk over a parsed value with an explicit stack, and a SAX parse that never builds the
- * document. The SAX handler collects the top-level object's keys and stops the parse as soon as
- * the depth limit is crossed.
+ * document. The SAX handler collects the top-level object's keys, each name once, and stops the
+ * parse as soon as the depth limit is crossed.
  */
 #include "host/shell/json_shape.hpp"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace korvane {
 
@@ -63,7 +67,37 @@
 
 namespace {
 
-// Collects the top-level keys; refuses anything but an object and stops past the depth limit.
+// Names in the order of their first appearance, each held once. A parsed Json object treats its
+// members the same way: a repeated name keeps its first place and only its value is replaced.
+class UniqueNames {
+  public:
+    // Keeps `name` unless an equal one is already held. Example: adding b, a, b leaves b, a.
+    void add(const std::string& name) {
+        std::size_t hash = std::hash<std::string>{}(name);
+        // Different names can share a hash, so only comparing the names themselves decides.
+        auto [first, last] = m_by_hash.equal_range(hash);
+        for (auto it = first; it != last; ++it)
+            if (m_names[it->second] == name)
+                return;
+        m_by_hash.emplace(hash, m_names.size());
+        m_names.push_back(name);
+    }
+
+    // Hands the names over and leaves this object empty.
+    std::vector<std::string> take() {
+        m_by_hash.clear();
+        return std::exchange(m_names, {});
+    }
+
+  private:
+    std::vector<std::string> m_names;
+    // From the hash of a name to its position in m_names. Positions stay valid when the vector
+    // grows; views of its strings would not, because short strings move with their characters.
+    std::unordered_multimap<std::size_t, std::size_t> m_by_hash;
+};
+
+// Collects the top-level keys, each once; refuses anything but an object and stops past the depth
+// limit.
 class KeyCollector final : public nlohmann::json_sax<Json> {
   public:
     explicit KeyCollector(std::size_t max_depth) : m_max_depth(max_depth) {}
@@ -82,17 +116,19 @@
     bool end_object() override { return leave(); }
     bool end_array() override { return leave(); }
     bool key(string_t& name) override {
-        // Only depth 1 is the top-level object; a duplicated key is pushed once for each time it
-        // appears.
+        // Only depth 1 is the top-level object. A duplicated key is valid JSON, so the parse goes
+        // on, but the key is listed only where it first appears. Escapes are already decoded
+        // here, so "a" and "\u0061" are the same key.
         if (m_depth == 1)
-            keys.push_back(name);
+            m_keys.add(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
-    std::vector<std::string> keys;
+    // The keys collected so far; meant to be called once, after the parse.
+    std::vector<std::string> take_keys() { return m_keys.take(); }
 
   private:
     // A scalar at the top is not an object.
@@ -113,10 +149,14 @@
 
     std::size_t m_max_depth;
     std::size_t m_depth = 0;
+    UniqueNames m_keys;
 };
 
 } // namespace
 
+// Lists the same keys, in the same order, as a Json value parsed from `text` would have. Example:
+// {"b":1,"a":2,"b":3} gives b, a. A repeat inside a nested object, as in {"a":{"x":1,"x":2}}, has
+// no effect on the list.
 std::optional<std::vector<std::string>> json_object_keys(std::string_view text,
                                                          std::size_t max_depth) {
     KeyCollector collector(max_depth);
@@ -130,7 +170,7 @@
     }
     if (!parsed)
         return std::nullopt;
-    return std::move(collector.keys);
+    return collector.take_keys();
 }
 
 } // namespace korvane
